The UI plumbing tests leave parts of the prompts contract unchecked. The error-box cases hold no error whose text is already UTF-8, so a garbled Greek file name would pass. The scripted prompts are never checked for start folders, filtered saves, help pages or steps. The real long step is only shown being cancelled, never finishing normally while its dialog is up, and an error's extra data is not checked on its way out. Cover these cases, including which thread a step runs on, because the window tests rely on these prompts behaving as documented.

The prompts are the one route by which a window asks, warns or runs something slow, and they come in two forms: real dialogs and a scripted stand-in. The tests here should pin both, because a wrong stand-in makes any test written on top of it misleading. I start from what the present checks would let through, and I add a case only where the documented behaviour gives me a definite answer.

The first gap is in the data for the error box. The four rows cover a `VornError` with cp1252 text, a `std::exception`, a `bad_alloc` and a thrown `int`. Only the first of them carries non-ASCII bytes, and those bytes are cp1252. I know that the program also has `Utf8Error`, and `FileError` derived from it, whose texts are UTF-8 because they quote file names as the file system has them. Both derive from `VornError`, so a handler that caught only the base class would convert them with the wrong code page.

A concrete value shows the difference. The Greek capital epsilon that starts "Ελλάδα.dbf cannot be opened" is the two bytes 0xCE 0x95 in UTF-8. Read as cp1252, these become "Î•", and the rest of the name is garbled in the same way. Under the present rows nothing throws such an error, so that result would go unnoticed. With a row of kind 4, the recorded text has to equal the Greek name exactly, and the garbled form fails the comparison.

I want a separate row for `FileError`, as kind 5, although it inherits from `Utf8Error`. It is the type that carries an errno, and its text takes the same UTF-8 path, here with "ação.dbf cannot be read". The two new branches go before `default` in the switch, so kind 3 still reaches `throw 42` and the existing rows keep their meaning. The checks on `done` and on the number of errors then apply to the new rows without further work.

The second gap is the scripted prompts. `ScriptedPrompts` also records the folders of open dialogs, the help pages and the step titles, and it inherits the save questions that take filters or a title. I put these in one test of their own rather than stretching the existing dry-queue test, because the subject is different: what gets noted, not what happens when there are no answers left.

For open dialogs I queue one answer and ask twice through `OpenFileNameIn`, in "/data" and then in "/old". The first call has to return "/data/a.dbf" and the second an empty text, while both folders have to be recorded. I do not mix a plain `OpenFileName` call into that sequence. The documentation does not settle whether a plain question also records a folder, and a test should not invent the rule.

For saves, the filtered overload has a detail that is easy to break: it writes the chosen filter through a pointer. I start `chosen` at "stale" so that a missing assignment shows. With two filters it must become the first one, "PNG picture (*.png)", and with an empty list it must become empty rather than keep the earlier value. The titled save goes through the same queue, so the three suggestions "p.png", "q.png" and "t.dbf" must appear in `saveSuggestions` in that order.

Scripted steps get their own test because `cancelSteps` is a small protocol. With the queue holding false and then true, the first step runs to its end on the calling thread, and the second one meets a stopped token, so its `Check()` throws `StepCancelled` before `made` can change from 1 to 2. The third step finds the queue empty and runs normally, leaving `made` at 3. I let the cancelled work call `Check()` itself, because the stopped token is all that is promised for the scripted form. Whether a scripted step that ignores its token is also refused at the end is a different question, and I leave it out.

I also run a failing scripted step inside `RunHandler`. That is probably how most windows combine the two, and it shows that an error from the work passes through `RunStep` and ends up in the error box as "the file is damaged". The step's title is recorded as the fourth entry, after First, Second and Third.

The third area is the real `QtPrompts`. The present short step only checks that `made` is 7, which would be equally true if the work ran on the window's own thread and froze it. Recording `std::this_thread::get_id()` inside the work and requiring it to differ from the caller's closes that. A default-constructed `std::thread::id` also differs from the caller's, so I first require that the id was set at all. The scripted test makes the opposite claim, equality, which documents a deliberate difference between the two forms.

The comment above the failing step says that the error reaches the caller as it was thrown, yet the check accepts any `VornError`. If the worker caught the error and threw a new `VornError` with the same text, the present check would still pass. I add a step that throws a `FileError` with `ENOENT` and read `ErrorNumber()` in the catch. With the type preserved, `number` becomes `ENOENT`; a rebuilt `VornError` would not match the catch and would escape the test function as a failure.

What remains is the ordinary outcome: a step long enough to show its dialog that nobody cancels. The `press` timer clicks Cancel whenever it finds the dialog, so it has to be stopped first. A second timer, `watch`, only notes that the dialog named "StepProgressDialog" is the active modal widget. After the step, the dialog must have been seen, `made` must be 8, and no modal widget may be left. This would catch a dialog whose closing is mistaken for a cancel.

I considered a fixed sleep for that step, but a slow machine could take longer than any chosen time to show the dialog. Instead the work waits until `shown` is true, in steps of 10 ms and for at most 500 rounds, so it usually ends soon after the dialog appears and cannot hang if it never does. `shown` is written by the window's thread and read by the worker, so it has to be a `std::atomic<bool>`. The reported amount stays below the total of 500, which keeps the case clear of whatever the bar does when it is full.

The support this needs is small: `<atomic>` and `<cerrno>` among the standard headers, and two new slots beside the existing scripted one so that Qt Test runs the new functions. The existing checks stay as they are. If one of the new ones fails later, its place should tell which promise broke: the text's encoding, the script's records, the thread, the error's type or the normal end of a long step.

@@ -19,6 +19,8 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -130,6 +132,8 @@
   void runHandlerShowsErrorsAndKeepsWhatWasDone_data();
   void runHandlerShowsErrorsAndKeepsWhatWasDone();
   void scriptedPromptsRunDry();
+  void scriptedPromptsNoteWhatWasAsked();
+  void scriptedStepsRunAtOnceOrStartCancelled();
   void stringGridModelUnderTester();
   void stringGridModelOverAMillionRows();
   void stringGridViewSelectionAndLayout();
@@ -174,6 +178,9 @@
   QTest::newRow("std::exception") << 1 << QStringLiteral("plain failure");
   QTest::newRow("bad_alloc") << 2 << QStringLiteral("Not enough memory for this step");
   QTest::newRow("anything else") << 3 << QStringLiteral("Unexpected error");
+  // Errors that quote a file's name are UTF-8 already.
+  QTest::newRow("Utf8Error, Greek name") << 4 << QString::fromUtf8("Ελλάδα.dbf cannot be opened");
+  QTest::newRow("FileError, UTF-8 name") << 5 << QString::fromUtf8("ação.dbf cannot be read");
 }
 
 void UiPlumbingTest::runHandlerShowsErrorsAndKeepsWhatWasDone() {
@@ -190,6 +197,10 @@
         throw std::runtime_error("plain failure");
       case 2:
         throw std::bad_alloc();
+      case 4:
+        throw Utf8Error("Ελλάδα.dbf cannot be opened");
+      case 5:
+        throw FileError("ação.dbf cannot be read", ENOENT);
       default:
         throw 42;
     }
@@ -221,6 +232,72 @@
   QVERIFY(!dialog.isVisible());
   QCOMPARE(prompts.dialogsShown, 1);
   QCOMPARE(prompts.dialogTitles, std::vector<QString>{QStringLiteral("Chooser")});
+}
+
+void UiPlumbingTest::scriptedPromptsNoteWhatWasAsked() {
+  ScriptedPrompts prompts;
+  // An open dialog that starts in a folder: the same answers, the folder noted.
+  prompts.openAnswers = {QStringLiteral("/data/a.dbf")};
+  const QString title = QStringLiteral("Table");
+  const QString filter = QStringLiteral("Tables (*.dbf)");
+  QCOMPARE(prompts.OpenFileNameIn(nullptr, QStringLiteral("/data"), title, filter),
+           QStringLiteral("/data/a.dbf"));
+  QCOMPARE(prompts.OpenFileNameIn(nullptr, QStringLiteral("/old"), title, filter), QString());
+  QCOMPARE(prompts.openFolders, (std::vector<QString>{QStringLiteral("/data"), QStringLiteral("/old")}));
+
+  // Saves with filters or a title draw on the one queue; the first filter is
+  // the chosen one, and without filters none is.
+  prompts.saveAnswers = {QStringLiteral("/out/p.png")};
+  const QStringList filters{QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")};
+  QString chosen = QStringLiteral("stale");
+  QCOMPARE(prompts.SaveFileName(nullptr, QStringLiteral("p.png"), filters, &chosen),
+           QStringLiteral("/out/p.png"));
+  QCOMPARE(chosen, filters.front());
+  QCOMPARE(prompts.SaveFileName(nullptr, QStringLiteral("q.png"), QStringList(), &chosen), QString());
+  QCOMPARE(chosen, QString());
+  QCOMPARE(prompts.SaveFileNameAs(nullptr, QStringLiteral("t.dbf"), title, filter, QStringLiteral("dbf")),
+           QString());
+  QCOMPARE(prompts.saveSuggestions, (std::vector<QString>{QStringLiteral("p.png"), QStringLiteral("q.png"),
+                                                          QStringLiteral("t.dbf")}));
+
+  prompts.ShowHelp(nullptr, QStringLiteral("graph-window.md"));
+  QCOMPARE(prompts.helpPages, std::vector<QString>{QStringLiteral("graph-window.md")});
+}
+
+void UiPlumbingTest::scriptedStepsRunAtOnceOrStartCancelled() {
+  ScriptedPrompts prompts;
+  prompts.cancelSteps = {false, true};
+  int made = 0;
+  std::thread::id worker;
+  prompts.RunStep(nullptr, QStringLiteral("First"), [&](StepProgress& p) {
+    worker = std::this_thread::get_id();
+    p.Check();
+    made = 1;
+  });
+  QCOMPARE(made, 1);
+  QVERIFY(worker == std::this_thread::get_id());
+
+  // The second finds its token stopped; the third, with the queue run dry, does not.
+  QVERIFY_THROWS_EXCEPTION(StepCancelled,
+                           prompts.RunStep(nullptr, QStringLiteral("Second"), [&](StepProgress& p) {
+                             p.Check();
+                             made = 2;
+                           }));
+  QCOMPARE(made, 1);
+  prompts.RunStep(nullptr, QStringLiteral("Third"), [&](StepProgress& p) {
+    p.Check();
+    made = 3;
+  });
+  QCOMPARE(made, 3);
+
+  // What a step throws goes through to the error box of its handler.
+  RunHandler(prompts, nullptr, [&] {
+    prompts.RunStep(nullptr, QStringLiteral("Fourth"),
+                    [](StepProgress&) { throw VornError("the file is damaged"); });
+  });
+  QCOMPARE(prompts.errors, std::vector<QString>{QStringLiteral("the file is damaged")});
+  QCOMPARE(prompts.stepTitles, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second"),
+                                                     QStringLiteral("Third"), QStringLiteral("Fourth")}));
 }
 
 void UiPlumbingTest::stringGridModelUnderTester() {
@@ -499,7 +576,13 @@
 
   // A short step shows no dialog and hands back what it made.
   int made = 0;
-  prompts.RunStep(&window, QStringLiteral("Short"), [&](StepProgress&) { made = 7; });
+  std::thread::id worker;
+  prompts.RunStep(&window, QStringLiteral("Short"), [&](StepProgress&) {
+    worker = std::this_thread::get_id();
+    made = 7;
+  });
+  QVERIFY(worker != std::thread::id());
+  QVERIFY(worker != std::this_thread::get_id());  // the window's thread stays free
   QCOMPARE(made, 7);
 
   // A long one: the dialog comes up modal with the stage and the bar; its
@@ -548,6 +631,37 @@
   QVERIFY_THROWS_EXCEPTION(VornError, prompts.RunStep(&window, QStringLiteral("Failing"), [](StepProgress&) {
     throw VornError("the file is damaged");
   }));
+  // Its type and what it carries come along.
+  int number = 0;
+  try {
+    prompts.RunStep(&window, QStringLiteral("Unreadable"),
+                    [](StepProgress&) { throw FileError("the file cannot be read", ENOENT); });
+  } catch (const FileError& e) {
+    number = e.ErrorNumber();
+  }
+  QCOMPARE(number, ENOENT);
+
+  // A long step nobody cancels: the dialog comes up, goes away by itself, and
+  // what the step made is kept.
+  press.stop();
+  std::atomic<bool> shown{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->objectName() == QStringLiteral("StepProgressDialog")) shown = true;
+  });
+  watch.start(20);
+  prompts.RunStep(&window, QStringLiteral("Patient"), [&](StepProgress& p) {
+    p.SetStage("Sorting", 500);
+    for (int i = 0; !shown && i < 500; ++i) {
+      p.SetDone(static_cast<uint64_t>(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    made = 8;
+  });
+  QVERIFY(shown.load());
+  QCOMPARE(made, 8);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void UiPlumbingTest::listBoxFilling() {
